In the room editor, the selected tile can be stepped with the mouse wheel but not from the keyboard. That is awkward on a laptop without a wheel, and slow when the wanted tile is far away. While the editor is on, Page Up and Page Down should select the next and previous tile, and Home and End should move forward and back by one row of the tile sheet, which is eight tiles. The selection must still stop at 0. A key the player has bound to a play action keeps that action, and with the editor off these four keys leave the tile alone.

The selected tile lives in `editor_tile`, and `step_editor_tile` moves it by a signed step and stops it at 0. Its comment speaks of the wheel alone, and the function stands directly before `mouse_pressed`, which is probably its one caller. On the keyboard side, `key_pressed` ends by looking the key up with `action_of_key` and giving the result to `act_on_play_key`. An unbound key becomes `ACTION_NONE` there, which probably falls through without effect. So Page Up does nothing for somebody editing a room, and a machine without a wheel has no matching way to step the tile.

The clamping rule already exists, so I want the keys to go through `step_editor_tile` and not do their own arithmetic on `editor_tile`. The function is static and defined after `key_pressed`, so it has to come earlier in the file. I prefer moving it to adding a forward declaration, because it then sits next to the new keyboard function that uses it, and `mouse_pressed` still finds it defined above. Its body stays as it is. Only its comment changes, since the rule now covers the keys as well as the wheel.

Two step sizes are worth having. A step of one alone makes distant tiles tedious to reach, and the tile picture is declared as a grid of 8 by 8 cells, so a row of eight is the natural larger step. I name that number `EDITOR_TILE_ROW`. Page Up and Page Down move by one, and Home and End move by a row. In both pairs the first key raises the number and the second lowers it. Holding Shift to enlarge the wheel's step is another possibility, but demo events carry a key symbol and no modifier state, so a replay would need the Shift state tracked separately. Plain key presses avoid that.

The play keys belong to the player, and somebody may have bound Home or Page Down to a play action. For that reason the lookup in `action_of_key` comes first, and the editor gets the key only when the answer is `ACTION_NONE`. Putting the four keys into the fixed switch above the lookup would be shorter, but it would take a bound key away from the player, at least while editing. With the lookup first, a bound key reaches `act_on_play_key` with the same action as today.

The editor function returns at once when `editor_on` is false, so outside editing these keys do not touch the tile. I do not also test the screen mode, because `editor_on` is the condition that matters for the selection. What still has to be checked is that nothing earlier in the event handling takes these keys. The window's own keys are M and F9 to F11, so there should be no clash.

Take the editor on, default bindings and `editor_tile` at 1. Pressing Home today looks the key up, gets `ACTION_NONE` and leaves the tile at 1. With the new branch the step is 8 and the tile becomes 9, and a following Page Up makes it 10. From tile 5, End computes 5 minus 8, which is -3, and the clamp stores 0. Page Down at 0 computes -1 and also stays at 0. There is still no upper bound, as the comment on `step_editor_tile` says.

Replays deserve a thought, because `editor_tile` is part of the hashed world. The new behaviour depends on the key, the bindings and `editor_on`, so a demo recorded with it should replay the same way. An older demo in which one of these keys was pressed unbound with the editor on would now select a different tile and could fail its hash check. That combination had no purpose before, so I accept it.

A test should turn the editor on, press each of the four keys and check the resulting tile, including End from 5 and Page Down from 0. It should also press them with the editor off and expect the tile unchanged. Finally, it should bind Home to `ACTION_LEFT` with the editor on, then check that `input.key_left` is set and the tile has not moved.

@@ -19,6 +19,10 @@
 #include "screens/options_screen.h"
 #include "screens/pause_screen.h"
 
+// The tiles in one row of the tile sheet (tiles.png), the editor's longer
+// step.
+static const int EDITOR_TILE_ROW = 8;
+
 // F6: the room, then the game. A room that could not be saved is what the
 // message line goes on telling, not the game's "game saved" after it.
 static void save_room_and_game(void)
@@ -88,6 +92,29 @@
     e.type = e.key.type = SDL_KEYDOWN;
     e.key.keysym.sym = (SDLKey)outcome.desktop_key;
     return window_key_event(e) < 0 ? -1 : 0;
+}
+
+// Neither the wheel nor the keys take the tile below 0; there is no upper
+// bound.
+static void step_editor_tile(int step)
+{
+    int32_t next = editor_tile + step;
+    editor_tile = next > 0 ? next : 0;
+}
+
+// The editor's tile without a wheel: Page Up and Page Down step by one tile,
+// Home and End by a row. Only for keys that no play action has taken.
+static void act_on_editor_key(SDLKey key)
+{
+    if (!editor_on)
+        return;
+    switch (key) {
+    case SDLK_PAGEUP: step_editor_tile(1); break;
+    case SDLK_PAGEDOWN: step_editor_tile(-1); break;
+    case SDLK_HOME: step_editor_tile(EDITOR_TILE_ROW); break;
+    case SDLK_END: step_editor_tile(-EDITOR_TILE_ROW); break;
+    default: break;
+    }
 }
 
 int key_pressed(SDLKey key)
@@ -106,7 +133,12 @@
         return 0;
     default: break;
     }
-    act_on_play_key(action_of_key(play_options.keys, key));
+    // The player's own binding of a key goes before the editor's use of it.
+    PlayAction action = action_of_key(play_options.keys, key);
+    if (action == ACTION_NONE)
+        act_on_editor_key(key);
+    else
+        act_on_play_key(action);
     return 0;
 }
 
@@ -124,13 +156,6 @@
 {
     stop_casting();
     clear_key_flags();
-}
-
-// The wheel never takes the tile below 0; there is no upper bound.
-static void step_editor_tile(int step)
-{
-    int32_t next = editor_tile + step;
-    editor_tile = next > 0 ? next : 0;
 }
 
 int mouse_pressed(const SDL_MouseButtonEvent &event)
